In key scripts, `ext:N` and `chr:N` accept numbers that name no key. A code above 255 or below zero silently becomes a different key, `chr:0` gives a key that counts as extended, and text after the digits is ignored. A number too large for an int fails with a different exception type from the documented one. A mistyped script can therefore press the wrong key in a test. Accept only plain decimal codes from 1 to 255 after these prefixes, and otherwise throw `std::invalid_argument` with a message that contains the token. Valid codes must give the same keys as today.

The `ext:` and `chr:` branches of `parseKeys` both pass `token.substr(4)` to `std::stoi` and cast the result to `std::uint8_t`. The comment beside the first branch admits that the cast keeps the value modulo 256. That is harmless while every script is right, but the input is typed by hand. When it is wrong, the function should say so instead of choosing some other key.

Three separate weaknesses meet in that one expression. The cast folds any int into a byte, so an out-of-range code is replaced by a valid-looking one. `std::stoi` stops at the first character that is not a digit and reports success, so the rest of the token is dropped. When the digits do not fit an int, it throws `std::out_of_range`, whereas the header promises `std::invalid_argument` for a token that names no key. `std::out_of_range` does not derive from `std::invalid_argument`, so a handler for the documented type misses it.

The token `ext:315` shows the first weakness. Today `std::stoi` returns 315, the cast leaves 59, and the result is `KeyCode::extended(59)`, which is F1 in the `Scan` codes. A test with that typo presses F1 and then fails somewhere far from the cause, or even passes for the wrong reason. With a range check, the same token throws `std::invalid_argument` with the message `key code is outside 1 to 255: ext:315`. `ext:59` still gives `KeyCode::extended(59)`.

The token `ext:0x3B` shows the second weakness. Someone who copies a scan code from a hexadecimal table would write exactly this. `std::stoi` works in base 10, reads the 0, stops at the `x`, and the script receives an extended key with scan code 0. I do not want to add hexadecimal, because nothing documents it and the `Scan` constants are decimal. The token should instead fail as not being a decimal number, so that the author converts it.

The lower bound has to be 1 and not 0. `KeyCode` is described as a character from 1 to 255, or NUL followed by a scan code, and `isExtended` simply tests whether `character` is 0. `chr:0` therefore asks for a typed key and gets `{0, 0}`, which claims to be extended. `ext:0` produces the same pair, and no `Scan` constant has the value 0. Using one range for both prefixes keeps the rule short enough to state in the opening comment.

I could keep `std::stoi`, pass its position argument to detect leftover text, and catch `std::out_of_range` to translate it. It would still skip leading whitespace and accept a sign, and it would need a try block only to change an exception type. `std::from_chars` with an `unsigned` target fits better. It takes no sign and no leading blanks, it returns the point where it stopped, and it reports overflow as a value instead of an exception. `KeyCode` already uses a defaulted comparison operator, so the language version is recent enough for it.

Both branches need the same checks, so I put them in one helper in the anonymous namespace, which takes the prefix and the whole token. Passing the whole token lets the error message show what the script actually says. The two prefixes become named constants, so that the text being matched and the number of characters skipped cannot drift apart, as they could with a literal and a separate 4. The branches keep their order and still differ only in whether they build an extended or a typed key.

The order of the two checks matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so `chr:99999999999` passes the test for leftover text and then fails the range test, which is the more useful message. If letters follow those digits, the token is reported as not a decimal number, which is also true. An empty number, as in a bare `ext:`, gives `std::errc::invalid_argument` and lands in the first check. Today it already throws that exception type, but from inside `std::stoi`, where the message cannot be relied on to contain the token.

A few spellings that work today will stop working. `chr:+65` is accepted now and will be refused, and so will `ext:59#note`, where the note is silently dropped today. Leading zeros stay valid, so `chr:065` is still 65. Scripts in the test folders probably use plain numbers, but a search for both prefixes is worth doing before this goes in, because a script with one of the odd forms will now fail loudly.

Tests should pin both ends of the range: `chr:1`, `chr:255`, `ext:1` and `ext:255` give exactly those codes, while 0 and 256 throw for both prefixes. They should also require `std::invalid_argument` for `chr:-1`, `ext:0x3B`, a bare `ext:` and `chr:99999999999`, and check that the message contains the token. The last one matters most for the exception type, since it is the case that escapes as `std::out_of_range` now. The opening comment should state the accepted range too, and the remark about modulo 256 has to go because it will no longer be true.

@@ -2,15 +2,24 @@
  * Turns key scripts written with tmux key names into the KeyCode sequences that tests feed to the
  * console. keyTokens splits a script into tokens. parseKeys maps each one: quoted text gives a
  * typed key per byte, "ext:N" and "chr:N" give a code by number, and any other token is looked up
- * in a table of names built on first use.
+ * in a table of names built on first use. N is a plain decimal number from 1 to 255. Anything else
+ * after the prefix throws std::invalid_argument, so that a mistyped code cannot press another key.
  */
 #include "support/key_names.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The prefixes of the tokens that give a key by its number: a scan code or a character code.
+constexpr std::string_view extPrefix = "ext:";
+constexpr std::string_view chrPrefix = "chr:";
 
 const std::map<std::string, KeyCode>& namedKeys() {
     // A function-local static, built once on the first call with thread-safe initialisation.
@@ -47,6 +56,23 @@
     return keys;
 }
 
+// The code that follows the prefix of an "ext:N" or "chr:N" token. The token must start with the
+// prefix. Zero is refused as well: a KeyCode with character 0 is an extended key, and no extended
+// key has scan code 0.
+std::uint8_t codeAfter(std::string_view prefix, const std::string& token) {
+    const char* const first = token.data() + prefix.size();
+    const char* const last = token.data() + token.size();
+    unsigned code = 0;
+    // For an unsigned target from_chars takes digits alone: no sign, no blanks and no "0x".
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error == std::errc::invalid_argument || end != last)
+        throw std::invalid_argument("key code is not a decimal number: " + token);
+    // A number too large for unsigned still ends at last, so it is reported here.
+    if (error == std::errc::result_out_of_range || code < 1 || code > 255)
+        throw std::invalid_argument("key code is outside 1 to 255: " + token);
+    return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 
 std::vector<std::string> keyTokens(std::string_view script) {
@@ -81,11 +107,11 @@
         // no keys at all.
         if (token.front() == '"') {
             for (char ch : token.substr(1, token.size() - 2)) keys.push_back(KeyCode::typed(static_cast<std::uint8_t>(ch)));
-        } else if (token.rfind("ext:", 0) == 0) {
-            // std::stoi throws on text that is not a number. The cast keeps the value modulo 256.
-            keys.push_back(KeyCode::extended(static_cast<std::uint8_t>(std::stoi(token.substr(4)))));
-        } else if (token.rfind("chr:", 0) == 0) {
-            keys.push_back(KeyCode::typed(static_cast<std::uint8_t>(std::stoi(token.substr(4)))));
+        } else if (token.rfind(extPrefix, 0) == 0) {
+            // codeAfter throws unless the rest of the token is a code from 1 to 255.
+            keys.push_back(KeyCode::extended(codeAfter(extPrefix, token)));
+        } else if (token.rfind(chrPrefix, 0) == 0) {
+            keys.push_back(KeyCode::typed(codeAfter(chrPrefix, token)));
         } else if (auto it = namedKeys().find(token); it != namedKeys().end()) {
             keys.push_back(it->second);
         } else {
